The menu's mouse tests claim that a pointer the UI takes never reaches the listeners beneath it, but the listener they check with notices only a press and a release. If a move or a cancellation leaked through, the tests would still pass. The second click, on Career, is not checked for leaks at all, and no test moves the mouse while its button is held. Please make the tests catch such leaks, check both clicks, and cover dragging off Play and dragging onto it from empty screen. The showcase camera and driving controls rely on this separation.

PointerRecorder stands in for whatever listens beneath the UI, and its heard list is the evidence for the claim that only the UI hears a click. It overrides pointerDown and pointerUp, while InputListener also has pointerMoved and pointerCanceled, whose default bodies do nothing. A move or a cancellation that wrongly reaches the recorder therefore leaves heard empty, and the test reports success. The recorder is too deaf for the conclusion drawn from it.

The click on Career has a second gap. After it the test asks only whether Canvas/LevelPanel is active, so a down and an up leaking to beneath at that moment would go unnoticed. Because heard accumulates, one check at the end of that test covers both clicks.

The input side is just as narrow. mouseClickAt sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at the same point, so no motion event is ever sent and a recorder that listened for moves would have nothing to catch. WindowSystem's contract is that a pointer belongs to the listener that claimed it at its down until it ends. A press and a release on the same spot barely exercise that, while a drag that leaves its button does.

I record a cancellation in heard, since it ends a pointer just as an up does. Moves I count separately in moves. Appending them to heard looks simpler, but the existing exact comparison with "down 0" and "up 0" would then depend on how many moves the window reports around a press. InputListener::pointerUp carries no position, so a back end might reasonably report a final move before the up. I have not confirmed whether this one does, and these tests should not fix that detail. heardNothing() combines both records for the cases where total silence is expected.

On the sending side I pull the construction of a single event out into mouse(), which takes the event type and the point. SDL keeps motion coordinates in e.motion and button coordinates in e.button, so the helper has to fill the member that matches the type, and the flip of y stays in one place. mouseClickAt keeps its two events and its one frame. mouseDrag sends a press at one point, a motion to the other and a release there, then runs a frame. The motion has to come before the release because listeners learn where an up happens only from the last position they were told.

Take a drag from the centre of Play to the showcase point at 0.75 of the width and 0.55 of the height. If the window passed the motion on to everyone, the present recorder would end with heard equal to {} and the leak would be invisible. With the new one, moves would be at least 1 and heardNothing() would be false. When the UI keeps its pointer, heard is empty, moves is 0 and the check passes. The reverse drag, from the showcase to Play, should leave heard as {"down 0", "up 0"} with moves above 0.

That reverse drag is also the control for the first one. Without it, moves could be 0 simply because the motion event was malformed or ignored, and the silence would prove nothing. I ask only for more than 0 there, for the same reason that I count moves separately. Both drags run in one test with one recorder, the UI's drag first, so that its silence is judged before the recorder is meant to hear anything.

Neither drag should open Canvas/ModePanel. UiInput clicks an element only when the release is over the same element as the press; the first drag lets go away from Play, and the second presses nothing before it arrives there. One check after both drags covers that, provided the panel starts out closed, as the existing message about Play opening it implies. I work out the centre of Play before registering the recorder, because object() throws when a path is not active and a listener must outlive its registration.

@@ -20,6 +20,11 @@
     std::vector<std::string> heard;
     void pointerDown(int32_t id, glm::vec2) override { heard.push_back("down " + std::to_string(id)); }
     void pointerUp(int32_t id) override { heard.push_back("up " + std::to_string(id)); }
+    void pointerCanceled(int32_t id) override { heard.push_back("canceled " + std::to_string(id)); }
+    // Moves are counted apart: how many of them a drag brings is up to the platform.
+    int moves = 0;
+    void pointerMoved(int32_t, glm::vec2) override { ++moves; }
+    bool heardNothing() const { return heard.empty() && moves == 0; }
 };
 
 class MenuPointerTest : public game::testing::MenuSceneTest {
@@ -30,16 +35,33 @@
     }
     engine::WindowSystem& window() { return *world.engine().get<engine::WindowSystem>(); }
 
-    // A left-button press and release at a point in screen pixels (y up), then a frame.
+    // One mouse event at a point in screen pixels (y up): the left button down or up, or a move with it held.
+    void mouse(Uint32 type, glm::vec2 at) {
+        const int x = static_cast<int>(at.x);
+        const int y = kScreen.y - static_cast<int>(at.y); // the platform counts y down from the top
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        window().handle(e);
+    }
+    // A left-button press and release at one point, then a frame.
     void mouseClickAt(glm::vec2 at) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(at.x);
-            e.button.y = kScreen.y - static_cast<int>(at.y); // the platform counts y down from the top
-            window().handle(e);
-        }
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) mouse(type, at);
+        world.step();
+    }
+    // A press at from, a move to to with the button held and the release there, then a frame.
+    void mouseDrag(glm::vec2 from, glm::vec2 to) {
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        mouse(SDL_MOUSEMOTION, to);
+        mouse(SDL_MOUSEBUTTONUP, to);
         world.step();
     }
     glm::vec2 centreOf(std::string_view path) { return engine::ui::UiLayout::screenRect(object(path)).center(); }
@@ -54,6 +76,7 @@
 
     mouseClickAt(centreOf("Canvas/ModePanel/Career"));
     EXPECT_TRUE(active("Canvas/LevelPanel"));
+    EXPECT_TRUE(beneath.heardNothing()) << "the UI took both pointers whole";
     window().removeListener(beneath);
 }
 
@@ -66,4 +89,19 @@
     window().removeListener(beneath);
 }
 
+TEST_F(MenuPointerTest, ADragStaysWithWhoeverHadItsPress) {
+    const glm::vec2 play = centreOf("Canvas/Menu/Play");
+    const glm::vec2 showcase{kScreen.x * 0.75f, kScreen.y * 0.55f};
+    PointerRecorder beneath;
+    window().addListener(beneath);
+    mouseDrag(play, showcase);
+    EXPECT_TRUE(beneath.heardNothing()) << "the UI keeps the pointer after it leaves the button";
+
+    mouseDrag(showcase, play);
+    EXPECT_EQ(beneath.heard, (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_GT(beneath.moves, 0) << "a pointer the UI did not take brings its moves too";
+    EXPECT_FALSE(active("Canvas/ModePanel")) << "neither drag was a click on Play";
+    window().removeListener(beneath);
+}
+
 } // namespace
